The time grid window test promises that every epoch except the stray is on its row, but for placement it only counts: the total number of rows, one epoch left out of the jittery input, one missed epoch. A grid that put the swapped pair on each other's rows would still match those counts. Please make the test confirm that every epoch of both inputs, apart from the stray, is on the single row at its own time. It should also confirm that the epoch left out is the stray, dated ahead, and that the burst loses nothing.

The opening comment says that every epoch other than the stray is shown on its row. The checks on the index are weaker than that. They compare `index.rows().size()` with 600 + 190, `index.leftOutEpochs(0)` with 1, `missedEpochs` with 1 and `intervalMs` with 1000. All four are totals or a step, and none of them looks at which epoch a row holds.

The swapped pair shows the gap best. After `std::swap(day[300], day[301])`, the file has the epoch of about 301,000 ms first and the epoch of about 300,000 ms second. If the grid put each of them on the other's row, there would still be 790 rows and one epoch left out, so the present checks would pass. The same holds for the checks on the index if the stray, dated 480,000 ms, took the row of the genuine epoch of that second and the genuine one were dropped, because the count of left-out epochs would still be 1.

I want a check that goes from the input to the rows. The test already builds its input as a vector of `MadeEpoch`, so the expected times are at hand, jitter included. For each made epoch I look up the rows near its `ms` and require exactly one. Then I require that the channel's epoch on that row has a higher index than the epoch found for the previous made epoch. The channel's epochs are probably kept in file order, since `LeftOutReason` describes its cases by the neighbouring epochs in the file. Walking the input in file order should therefore give strictly rising indices, even where the times step back.

With the swapped pair, let the channel index of `day[300]` be e, so that `day[301]` has e + 1. On a correct grid, the lookup at about 301,000 ms gives e and the next one at about 300,000 ms gives e + 1, which rises. If the two rows were crossed, the lookups would give e + 1 and then e, and the comparison would fail at file epoch 302. A stray sitting on the 480,000 ms row would fail in a similar way, because its index is far below that of the epoch before it in the walk. Since `last` starts at `kNoEpoch`, a row on which the channel has no epoch fails as well, even for the first made epoch.

The lookup needs a tolerance. A row shared by both inputs can carry the time of either one, and these differ by up to the 10 ms jitter. The closest other rows come from the burst, whose step is 50 ms. I therefore accept a row that is less than half a burst step away, that is, under 25 ms. A shared row is within 10 ms, while the next burst row is at least 40 ms from a jittered epoch, so exactly one row qualifies. Deriving the limit from a named burst step keeps the generated input and the lookup in agreement.

I considered asserting fixed row numbers, such as row 490 for 00:05:00, or exact channel indices equal to the position in the vector. Row numbers hide the reasoning in arithmetic. Exact indices would also depend on whether loading inserts a gap epoch for the missed second, which the comment on `fileEpoch` suggests can happen. A rising order holds in either case, so the test does not fix a detail it has no interest in. For the same reason I do not assert what the row of the missed second contains.

The stray has to be skipped in this walk, and `MadeEpoch` already has a `stray` flag for an epoch out of its place in time. Setting it on `day[181]` beside the changed `ms` keeps the exception with the data. `madeRinex3` does not read the flag, so the file that the window loads stays the same. The swapped pair is not flagged, because both of its epochs are expected to have rows.

Skipping the stray means its fate needs its own check. The tally from `leftOut(0)` should name one epoch, with `fileEpoch` 182 because the numbering starts at 1 and the vector index is 181, and with the reason `kStrayAhead`. For the burst, `leftOutEpochs(1)` should be 0, which also follows from the 190 extra rows plus the 10 shared ones. I expect `breakRows()` to be empty too: the first input spans the whole ten minutes, and its one missed second is far below `kMaxEmptyRows`.

The row walk applies to both channels, so it belongs in a small helper that takes the index, the channel and the made epochs. This requires the burst's epochs to be kept in a variable instead of being built inside the call that writes the file. The range and step remain 120,000 to 129,950 ms every 50 ms. Failure messages give the channel and the file epoch, because a bare mismatch within several hundred epochs would be tedious to trace. The existing counts stay, since they catch surplus rows that a walk over the input would not notice.

@@ -1,12 +1,17 @@
 // A 1 Hz input whose time tags jitter, with a stray epoch dated ahead and a
 // swapped pair, beside a 20 Hz burst, in the real window: the progress window
-// names the stray, and the plot shows every other epoch on its row.
+// names the stray, the time grid has every other epoch on the row of its time,
+// and the plot shows them there.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include "app/shell/command_table.h"
 #include "app_test_util.h"
 #include "model/data_type_ids.h"
+#include "model/epoch_index.h"
 #include "support/made_rinex.h"
 #include "support/test_data.h"
 
@@ -27,6 +33,32 @@
 using apptest::runUntil;
 using apptest::ScopedXdgFolders;
 
+constexpr long long kBurstStepMs = 50;
+
+// What a channel has on the rows less than half a burst step from a time of
+// day: its epoch, or kNoEpoch, for each such row.
+std::vector<model::i32> epochsNear(const model::EpochIndex& index, std::size_t channel, long long ms) {
+    std::vector<model::i32> found;
+    for (const model::EpochIndexRow& row : index.rows()) {
+        if (2 * std::abs(row.msOfDay - ms) < kBurstStepMs) found.push_back(row.epoch.at(channel));
+    }
+    return found;
+}
+
+// Every made epoch but a stray has one row at its time, and that row holds
+// the epoch itself: taken in file order, the channel's epochs only go up.
+void expectOnOwnRows(const model::EpochIndex& index, std::size_t channel,
+                     const std::vector<testsupport::MadeEpoch>& epochs) {
+    model::i32 last = model::kNoEpoch;
+    for (std::size_t k = 0; k < epochs.size(); ++k) {
+        if (epochs[k].stray) continue;
+        const std::vector<model::i32> found = epochsNear(index, channel, epochs[k].ms);
+        ASSERT_EQ(found.size(), 1u) << "channel " << channel << ", file epoch " << k + 1;
+        EXPECT_GT(found[0], last) << "channel " << channel << ", file epoch " << k + 1;
+        last = found[0];
+    }
+}
+
 TEST(TimeGridWindow, AStrayCostsOnlyItselfAndABurstFillsNoRows) {
     ScopedXdgFolders folders;
     testsupport::TempDir dir;
@@ -34,10 +66,11 @@
     // 00:08:00, and 00:05:00 swapped with 00:05:01.
     auto day = testsupport::jitteredEpochs(testsupport::steadyEpochs(0, 599'000, 1000), 10);
     day[181].ms = 480'000;
+    day[181].stray = true;
     std::swap(day[300], day[301]);
     const std::string jittery = dir.write("jittery.rnx", testsupport::madeRinex3(day, 4)).string();
-    const std::string burst =
-        dir.write("burst.rnx", testsupport::madeRinex3(testsupport::steadyEpochs(120'000, 129'950, 50), 4)).string();
+    const auto burstEpochs = testsupport::steadyEpochs(120'000, 129'950, kBurstStepMs);
+    const std::string burst = dir.write("burst.rnx", testsupport::madeRinex3(burstEpochs, 4)).string();
 
     SkarvelinWindow window;
     shell::ViewController& controller = window.view().controller();
@@ -76,6 +109,19 @@
     EXPECT_EQ(window.workspace().channels[0].missedEpochs, 1);
     EXPECT_EQ(window.workspace().channels[0].intervalMs, 1000);
 
+    // The epoch left out is the stray; the burst loses none, and no stretch
+    // is folded.
+    const model::LeftOutTally& leftOut = index.leftOut(0);
+    ASSERT_EQ(leftOut.first.size(), 1u);
+    EXPECT_EQ(leftOut.first[0].fileEpoch, 182);
+    EXPECT_TRUE(leftOut.first[0].reason == model::LeftOutReason::kStrayAhead);
+    EXPECT_EQ(index.leftOutEpochs(1), 0);
+    EXPECT_TRUE(index.breakRows().empty());
+
+    // The others are on their own rows, the swapped pair too.
+    expectOnOwnRows(index, 0, day);
+    expectOnOwnRows(index, 1, burstEpochs);
+
     plot::PlotEngine& e = controller.engine();
     for (int prn = 1; prn <= 4; ++prn) e.globalSelection.setSat(model::kSysGps, prn);
     e.globalSelection.setSignal(model::kSysGps, 1);
